The history tests do not cover a step that leaves the number of groups as it was. Hiding a group and changing the setting without drawing are both real changes, and a user expects to undo and redo them. Please add cases showing that each makes a step, that undo and redo put back the right state, and that a hidden group keeps its place among its neighbours.

The fixture's only measure of the drawing beside the picture is groups(), which returns drawing.model().groupCount(). That suits steps that add or remove dots, but it says nothing about a step that alters a group in place. The ratio test has the same bias: its first step calls addDot(1) along with the new setting, so the step would exist even if the history ignored the setting when deciding whether anything had changed. The history promises that a change that altered nothing is no step, so the opposite case, a small change that must still count, deserves its own check.

Take three dots at x = 10, 20 and 30, each in its own group, and hide the middle one. groups() gives 3 before the hiding, 3 after it, 3 after an undo and 3 after a redo, so with that helper alone a history that dropped the step would look the same as one that kept it. Reading the hidden flag of entry 1 does tell these states apart: it is true after the hiding, false after the undo and true again after the redo. I therefore want a small isHidden(index) helper next to groups(), reading the model's entries, which DrawingModel already exposes.

I hide the middle group rather than the last because its position then matters. If an undo put the group back at the end, the count would still be right. Comparing the id of the group at index 1 catches that, since a group's id is kept through hiding, taking out and putting back. I also compare the image with deep copies made before and after the hiding. The two copies must first differ from each other, otherwise the later comparisons would prove nothing. Because the test indexes into the entries, the group count has to be an ASSERT after the undo and the redo, so that a wrong count stops the test before an out-of-range access.

For the setting, a step that only sets Miocolor to 3 is enough. The stack must then hold one entry while groups() stays 0. An undo brings Miocolor back to 0, and a redo makes it 3 again. I prefer a separate test to removing addDot(1) from the ratio test, because that one checks a drawing and a setting that change together, which is worth keeping. I do not check how many times restore() is called: the values are what matters here, and the number of calls is probably a detail of the implementation.

Both cases rest on what the history already states: it keeps a step if the entries or the setting changed. Its comparison of entries should therefore include the hidden flag, since setHidden is one of the drawing's own changes. No production code has to change, and the new tests need no further headers, because the drawing's header already brings in the model with its entries and GroupId.

@@ -53,6 +53,8 @@
         drawing.endGroup(nullptr);
     }
     std::size_t groups() const { return drawing.model().groupCount(); }
+    // A hidden group still counts in groups(); this tells it from one that is shown.
+    bool isHidden(std::size_t index) const { return drawing.model().entries()[index].hidden; }
 
     toolkit::Drawing drawing;
     Host host;
@@ -171,6 +173,45 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(HistoryOnItsOwn, HidingAGroupIsAStepAndTheGroupKeepsItsPlace)
+{
+    history.record(QStringLiteral("traccia"), [this] {
+        for (float x : {10.0F, 20.0F, 30.0F})
+            addDot(x);
+    });
+    ASSERT_EQ(groups(), 3U);
+    const toolkit::GroupId middle = drawing.model().entries()[1].group->id();
+    const QImage whole = drawing.image().copy();
+
+    // The number of groups stays the same, so only the hidden flag and the picture show the step.
+    history.record(QStringLiteral("nascondi 2"), [this] { drawing.setHidden(1, true); });
+    EXPECT_EQ(history.stack().count(), 2);
+    const QImage without = drawing.image().copy();
+    ASSERT_NE(without, whole);
+
+    history.undo();
+    ASSERT_EQ(groups(), 3U);
+    EXPECT_FALSE(isHidden(1));
+    EXPECT_EQ(drawing.model().entries()[1].group->id(), middle);
+    EXPECT_EQ(drawing.image(), whole);
+    history.redo();
+    ASSERT_EQ(groups(), 3U);
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_EQ(drawing.model().entries()[1].group->id(), middle);
+    EXPECT_EQ(drawing.image(), without);
+}
+
+TEST_F(HistoryOnItsOwn, ASettingChangedWithoutDrawingIsAStep)
+{
+    history.record(QStringLiteral("attivazione"), [this] { host.now.Miocolor = 3; });
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_EQ(groups(), 0U);
+    history.undo();
+    EXPECT_EQ(host.now.Miocolor, 0);
+    history.redo();
+    EXPECT_EQ(host.now.Miocolor, 3);
+}
+
 TEST_F(HistoryOnItsOwn, TheRatioBeforeAndAfterIsRestored)
 {
     history.record(QStringLiteral("attivazione"), [this] {
